The brightness and contrast adjustments each exist twice in this source file: once for the bytes of a picture and once for the 0..1 entries of a colour table. The offset formula, the choice between gain and offset, the replacement of unusable contrast windows and the stretching itself are all spelled out separately for the two forms, in slightly different shapes. A correction to one can easily miss the other, and pictures and tables would then disagree. State each rule once for both forms. Every picture byte and every table value must come out exactly as today.

Brightness and contrast each have a picture form and a table form, and at present the two forms share only part of their arithmetic. For brightness, `brighten` is common, but the offset has two formulas, `brightnessOffsetByte` and `brightnessOffsetUnit`, and the choice `setting > 0.0f` between gain and offset stands both in `BrightnessFormula` and in the `BrightnessKernel` constructor. For contrast, `byteWindow` and `unitWindow` repeat the same decisions, and so do `stretchByte` and `ContrastFormula::stretch`.

The copies are hard to compare because they are written differently. `byteWindow` returns early for a bad window and computes the range last, while `unitWindow` computes the range first and then overwrites the whole window. `stretchByte` tests `window.low < 1`, whereas `stretch` tests `!(window_.low > 0.0f)`. A reader has to prove that these agree before changing either of them, and nothing but care keeps them in step.

The real differences are small. A byte channel runs to 255 and its contrast is computed in `int32_t`, with a truncated margin and a wrapping subtraction. A table channel runs to 1 and its contrast is computed in float, with the margin unrounded and the finished window divided by 255. I put exactly these differences into two small structs, `ByteScale` and `UnitScale`, and write the curves as templates over them.

The obvious alternative is to let one form call the other, for instance to build the byte table from the float curve. That changes results, because the byte window is truncated before use and the byte division is an integer division. Another choice is to pass flags or function pointers into common helpers, but then the scale would be spread over several arguments. A scale type keeps it in one place, and the compiler still sees plain arithmetic.

The brightness offset needs the closest look, since its two formulas are not textually the same. The byte one is `(1/x - 1) * -255 * 0.6` and the unit one is `(1 - 1/x) * 0.6`, where x is `setting / 253 + 0.99`. Rounding to nearest is symmetric in sign, so `1 - 1/x` is exactly the negative of `1/x - 1`, and multiplying by 255 instead of -255 restores the sign without another rounding. The single form `(1 - 1/x) * full * 0.6` therefore gives the same float for bytes. For tables, multiplying by a `full` of 1 changes nothing.

Take brightness -50. Here x is about 0.7924 and 1/x about 1.2620, so `brightnessOffsetByte` gives about -40.09 and `brightnessOffsetUnit` about -0.1572. `brightnessOffset<ByteScale>` and `brightnessOffset<UnitScale>` give the same two numbers. The only value that could differ between the formulas is a zero, which might change its sign. Zero is not greater than 0, so it is added either way, and a zero of either sign added to a channel byte leaves that byte's value alone.

`BrightnessCurve` then holds the value, chooses between gain and offset once, and applies the value by its own sign, as the comment above `brightnessGain` describes. It deliberately does not limit its result, because the two forms do that differently: the kernel ends in `clampToByte` and the formula in `clamp01`. Those calls stay with their forms.

For contrast, `windowInByteUnits` follows the order of `byteWindow`: first the window that is inside out, then the one that is too wide, and only then the range. The order matters for integers, since `2 * low + 255` can overflow for a hugely negative `low`, and the early return for `low < -127` prevents that. For floats the order makes no difference to the result, because `unitWindow` discards the early range whenever it substitutes a fixed window.

The scaling by 255 comes after the fixed windows have been substituted, as it does in `unitWindow`, so they are scaled too. I do it in the `ContrastCurve` constructor through `fromByteUnits`, which returns its argument for bytes and divides by 255.0f for tables. The table form thus divides the same three numbers by the same constant.

The stretching merges because `full` supplies the factor that the unit version leaves out. Squeezing is `c * range / full - low` and stretching is `(c - low) * full / range`. With 255 in `int32_t` these are the expressions of `stretchByte`, in the same order and with the same truncation. With 1.0f the extra division and multiplication are exact. For integers `!(low > 0)` is the same test as `low < 1`, and for floats it still sends a NaN window into the first branch, as it does now.

Two inputs make this concrete. If the margin is 32.26, the byte window is low 32, high 223, range 191, and byte 100 becomes 68 * 255 / 191, which truncates to 90; the table entry 100/255 becomes about 0.3556. If the margin is -11.76, the byte window has low -11 and range 233, and byte 200 becomes 182 + 11, which is 193; the table entry 200/255 becomes about 0.758. The present lines and the shared curve agree on all four.

An awkward edge is a margin of exactly 127.5. For bytes it truncates to 127, leaving a range of 1. For tables low and high are equal and the range is 0, but no entry reaches that division, because everything up to low returns 0 and everything above high returns 1. The merged `operator()` keeps both comparisons, `<=` and `>`, so this remains safe.

One thing to check in the build is whether the compiler may fuse a multiplication and a subtraction into one operation. If it may, an extra division by 1 could in principle affect where that happens in the table form. The library's interface promises results that do not depend on the instruction set, so fusing is probably switched off already. The exported functions keep their names and signatures, and both kernels keep their constructors, so callers have nothing to adapt.

A test should pin equality with the present output rather than plausibility. For pictures that means all 256 byte values at settings on both sides of zero, at some that produce each fixed window, and at NaN and the infinities, which the interface says have defined results. For tables it means comparing floats bit for bit at the same settings, including entries that lie exactly on the window's bounds. Brightness far below -100 belongs in the list as well, because there the offset turns positive and acts as a gain.

@@ -1,5 +1,6 @@
 // Brightness: a gain for positive settings, an offset for negative ones. Contrast: a window of the
-// channel range stretched over all of it, or the range squeezed towards its middle.
+// channel range stretched over all of it, or the range squeezed towards its middle. Each is one
+// curve, written once for the bytes of pictures and the 0..1 channels of colour tables.
 
 #include "filters/BrightnessContrast.h"
 
@@ -12,34 +13,58 @@
 
 namespace {
 
+// All that sets the two forms apart: the number in which contrast is computed, the largest value
+// `full` of a channel, and how a contrast window, found in byte units, is rounded and scaled.
+struct ByteScale {
+    using Number = std::int32_t;
+    static constexpr Number full = 255;
+    static Number windowLow(float margin) { return truncateToInt(margin); }
+    static Number windowHigh(Number low) { return wrappingSubtract(255, low); }
+    static Number fromByteUnits(Number value) { return value; }
+};
+struct UnitScale {
+    using Number = float;
+    static constexpr Number full = 1.0f;
+    static Number windowLow(float margin) { return margin; }
+    static Number windowHigh(Number low) { return 255.0f - low; }
+    static Number fromByteUnits(Number value) { return value / 255.0f; }
+};
+
 // The value is used by its own sign, not by that of the setting: a positive one multiplies, any
 // other is added. Far below -100 the offset's formula turns positive and so becomes a gain.
 float brightnessGain(float setting) {
     return setting / 100.0f + 1.0f;
 }
-float brightnessOffsetByte(float setting) {
-    return (1.0f / (setting / 253.0f + 0.99f) - 1.0f) * -255.0f * 0.6f;
+template <class Scale>
+float brightnessOffset(float setting) {
+    return (1.0f - 1.0f / (setting / 253.0f + 0.99f)) * static_cast<float>(Scale::full) * 0.6f;
 }
-float brightnessOffsetUnit(float setting) {
-    return (1.0f - 1.0f / (setting / 253.0f + 0.99f)) * 0.6f;
-}
-float brighten(float channel, float value) {
-    return value > 0.0f ? channel * value : channel + value;
-}
+
+// Its results are not limited to the scale; each form does that in its own way.
+template <class Scale>
+class BrightnessCurve {
+public:
+    explicit BrightnessCurve(float setting)
+        : value_(setting > 0.0f ? brightnessGain(setting) : brightnessOffset<Scale>(setting)) {}
+    float operator()(float channel) const {
+        return value_ > 0.0f ? channel * value_ : channel + value_;
+    }
+
+private:
+    float value_;
+};
 
 class BrightnessFormula {
 public:
-    explicit BrightnessFormula(float setting)
-        : active_(setting != 0.0f),
-          value_(setting > 0.0f ? brightnessGain(setting) : brightnessOffsetUnit(setting)) {}
+    explicit BrightnessFormula(float setting) : active_(setting != 0.0f), curve_(setting) {}
     bool active() const { return active_; }
     Colour operator()(Colour c) const {
-        return mapChannels(c, [this](float channel) { return clamp01(brighten(channel, value_)); });
+        return mapChannels(c, [this](float channel) { return clamp01(curve_(channel)); });
     }
 
 private:
     bool active_;
-    float value_;
+    BrightnessCurve<UnitScale> curve_;
 };
 
 // How far the window lies from the ends of the channel range, before rounding.
@@ -63,67 +88,60 @@
 template <class Number>
 constexpr ContrastWindow<Number> tooWide{-120, 127, 15};
 
-ContrastWindow<std::int32_t> byteWindow(float setting) {
-    const std::int32_t low = truncateToInt(contrastMargin(setting));
-    const std::int32_t high = wrappingSubtract(255, low);
-    if (high < low) return insideOut<std::int32_t>;
-    if (low < -127) return tooWide<std::int32_t>;
+// The range comes last: in integers it could overflow for a window that is too wide.
+template <class Scale>
+ContrastWindow<typename Scale::Number> windowInByteUnits(float setting) {
+    using Number = typename Scale::Number;
+    const Number low = Scale::windowLow(contrastMargin(setting));
+    const Number high = Scale::windowHigh(low);
+    if (high < low) return insideOut<Number>;
+    if (low < -127) return tooWide<Number>;
     return {low, high, low < 0 ? 2 * low + 255 : 255 - 2 * low};
 }
 
-std::uint8_t stretchByte(std::uint8_t value, ContrastWindow<std::int32_t> window) {
-    const std::int32_t c = value;
-    if (window.low < 1) return static_cast<std::uint8_t>(c * window.range / 255 - window.low);
-    if (c <= window.low) return 0;
-    if (c > window.high) return 255;
-    return static_cast<std::uint8_t>((c - window.low) * 255 / window.range);
-}
+template <class Scale>
+class ContrastCurve {
+public:
+    using Number = typename Scale::Number;
 
-ContrastWindow<float> unitWindow(float setting) {
-    const float low = contrastMargin(setting);
-    const float high = 255.0f - low;
-    ContrastWindow<float> window{low, high, low < 0.0f ? 2.0f * low + 255.0f : 255.0f - 2.0f * low};
-    if (high < low) {
-        window = insideOut<float>;
-    } else if (low < -127.0f) {
-        window = tooWide<float>;
+    explicit ContrastCurve(float setting) : window_(windowInByteUnits<Scale>(setting)) {
+        window_.low = Scale::fromByteUnits(window_.low);
+        window_.high = Scale::fromByteUnits(window_.high);
+        window_.range = Scale::fromByteUnits(window_.range);
     }
-    return {window.low / 255.0f, window.high / 255.0f, window.range / 255.0f};
-}
+    Number operator()(Number c) const {
+        // Negated, so that a window of NaN takes this way too.
+        if (!(window_.low > 0)) return c * window_.range / Scale::full - window_.low;
+        if (c <= window_.low) return 0;
+        if (c > window_.high) return Scale::full;
+        return (c - window_.low) * Scale::full / window_.range;
+    }
+
+private:
+    ContrastWindow<Number> window_;
+};
 
 class ContrastFormula {
 public:
-    explicit ContrastFormula(float setting)
-        : active_(setting != 0.0f), window_(unitWindow(setting)) {}
+    explicit ContrastFormula(float setting) : active_(setting != 0.0f), curve_(setting) {}
     bool active() const { return active_; }
-    Colour operator()(Colour c) const {
-        return mapChannels(c, [this](float channel) { return stretch(channel); });
-    }
+    Colour operator()(Colour c) const { return mapChannels(c, curve_); }
 
 private:
-    float stretch(float c) const {
-        if (!(window_.low > 0.0f)) return c * window_.range - window_.low;
-        if (c <= window_.low) return 0.0f;
-        if (c > window_.high) return 1.0f;
-        return (c - window_.low) / window_.range;
-    }
-
     bool active_;
-    ContrastWindow<float> window_;
+    ContrastCurve<UnitScale> curve_;
 };
 
 }  // namespace
 
 BrightnessKernel::BrightnessKernel(float setting) : active_(setting != 0.0f) {
-    const float value = setting > 0.0f ? brightnessGain(setting) : brightnessOffsetByte(setting);
-    fill([value](std::uint8_t channel) {
-        return clampToByte(brighten(static_cast<float>(channel), value));
-    });
+    const BrightnessCurve<ByteScale> curve(setting);
+    fill([curve](std::uint8_t channel) { return clampToByte(curve(static_cast<float>(channel))); });
 }
 
 ContrastKernel::ContrastKernel(float setting) : active_(setting != 0.0f) {
-    const ContrastWindow<std::int32_t> window = byteWindow(setting);
-    fill([window](std::uint8_t channel) { return stretchByte(channel, window); });
+    const ContrastCurve<ByteScale> curve(setting);
+    fill([curve](std::uint8_t channel) { return static_cast<std::uint8_t>(curve(channel)); });
 }
 
 }  // namespace keladjust
